What a caller gives BaseEngine is treated differently depending on the entry point. requestImageWithParams ignores NoTags, although the dictionary forms that POST honour it, so a picture request cannot stay outside the tag protocol. The three builders that take fields copy the whole map before laying it over the base fields, which is wasteful when one field carries a long text. The completeness check and the error handler are also written twice. Treat given fields, NoTags and the two blocks the same way everywhere. Apart from NoTags on picture requests, callers should get what they get today.

The starting point is requestImageWithParams. It checks the dictionary, builds its operation, attaches the two blocks and enqueues, and its comment says that it does not read IsFullURL, Params or NoTags. The first two omissions make sense, because this form takes an absolute address and sends no fields. The third does not: NoTags says how the reply may be stored and reused, which is as meaningful for a picture as for data. A caller who sets it here gets an ordinary tagged operation and no sign that the choice was dropped.

The cause is duplication. The member function request has the same completeness check and the same lambda that passes e.domain to the error block, and between them it calls withoutTags when NoTags is set. The picture form repeats the check and the lambda but not that call. As long as the two copies are maintained by hand, any further member of the dictionary can be missed in the same way. Adding one line to the picture form would cure the symptom and leave the cause.

The builders have a related inconsistency. build takes its fields as a const reference to std::optional<Params>, while operationWithURLString, clearOperationWithURLString and simpleOperationWithURLString receive a plain const Params&. Passing one to the other creates a temporary optional, and that copies the entire map. The loop in build then copies every name and value again with insert_or_assign. The dictionary path already holds an optional, so it binds directly and pays for one copy only.

Take simpleOperationWithURLString with the single field "data" holding a long text. At present the text is copied into the temporary optional, then fields becomes an empty Params, then the loop copies the text into it: two copies before the operation is made. With the new code there are no base fields, so the overlay step returns the given map as the result, and the text is copied once. From there it is moved into initWithURLString, as it is today.

I can't change the signature of build, since it is declared in the class header and this work stays in the implementation file. I don't need to, either. initWithURLString is a public static function and prepareHeaders is a public const member of the kit's engine, so file-local functions can do both steps when they are given the engine. The three builders with fields can then pass their map by reference straight to the overlay step, and build keeps serving the calls that have no fields or an optional set.

So I want four small functions in an anonymous namespace. laidOver puts the caller's fields over the base ones, and assemble makes the operation and gives it the engine's headers. isComplete decides whether a dictionary is sent at all, and applyDictionary puts the tag choice and the two blocks on an operation. Each one states a rule that more than one entry point needs, so each rule gets one place and one comment.

laidOver has to keep a distinction that is easy to lose: no field set at all is different from an empty one. Today a Simple operation with empty params keeps fields unset, because the branch is entered only when params is non-empty. The new function returns its base untouched when the given map is empty, so std::nullopt stays std::nullopt. When there is no base but there are given fields, it returns exactly those. In the remaining case it overlays them one by one.

The precedence must stay as well. If a caller passes {{"lang", "en"}} to operationWithURLString, insert_or_assign replaces the base value of "lang" today and the other twelve base fields stay. The new overlay uses the same loop on the same base, so the result is again thirteen fields with "lang" equal to "en". A name that the base set lacks is simply added, in both versions.

For the dictionary forms, applyDictionary takes the steps request performs now: withoutTags if NoTags is set, then addCompletionHandler with the response block and a lambda that owns a copy of the error block. The copy matters, because the dictionary is a reference that may be gone when the reply arrives. An empty ErrorBlock is still tolerated by the test inside the lambda, and the text passed on is still only the error's domain.

With a concrete dictionary the difference is plain. Suppose URL and ResponeseBlock are filled, NoTags is true, and the dictionary goes to requestImageWithParams. Under the present lines the operation is built, receives its handlers and is enqueued with its tag handling unchanged. Under the new lines withoutTags is called on it before the handlers are attached, so it neither sends a stored tag nor keeps the reply under one. With NoTags left at false the two versions do the same.

requestSecret is the other place that assembles a dictionary by hand in order to stay outside the tag protocol. requestUntagged is declared for exactly that purpose on the main service, so I route the key pair through it with an empty field map. The empty map makes no difference from an absent one, because the overlay returns the base fields in both cases. The response handler keeps its body, including the examination of a missing body as empty text.

There is one ownership detail in that function. The response handler needs error for a refused reply, and the request needs it for a network failure. The lambda therefore captures a copy of error and takes success by move, and only after the lambda exists is error moved into the call. Building the handler as a named local first makes that order explicit, instead of leaving it to the unspecified evaluation order of function arguments.

Callers should notice very little. FlightDynamicEngine and HotelOrderDetailViewController both use requestImageWithParams; if either already sets NoTags, its pictures will start to be fetched outside the tag protocol, which is probably what it meant, but this still has to be checked. Incomplete dictionaries are still ignored without calling either block. IsFullURL and Params still have no effect on a picture request, and the comment there has to say so without listing NoTags any more.

A test should pin down the picture case first: with a host that answers with a tag, two requests with NoTags set should both go out without the stored tag, while two without it should behave as now. Next come the field rules: an empty map to simpleOperationWithURLString yields an empty readonlyPostDictionary, and a given "lang" wins over the base one. A last check should confirm that requestSecret still hands a refused reply's text and a network failure's domain to error.

@@ -8,6 +8,53 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/net/kit/OperationQueue.h"
 
+// The steps every entry point shares, each written once: laying fields over the base ones, making
+// the operation, and reading what a request dictionary asks for.
+namespace {
+
+using Params = BaseEngine::Params;
+using OperationPtr = BaseEngine::OperationPtr;
+using RequestDict = BaseEngine::RequestDict;
+
+// The caller's fields over `base`: a given "lang" replaces the base one and the other base fields
+// stay. Without given fields `base` comes back as it was, so no field set at all stays none rather
+// than becoming an empty one.
+std::optional<Params> laidOver(std::optional<Params> base, const Params& given) {
+    if (given.empty()) return base;
+    if (!base) return given;
+    for (const auto& [k, v] : given) base->insert_or_assign(k, v);
+    return base;
+}
+
+// Makes the operation once its fields are settled and gives it the engine's headers. It is not
+// enqueued, so the caller can still add handlers, a reply limit or the tag choice.
+OperationPtr assemble(const BaseEngine& engine, const std::string& url,
+                      std::optional<Params> fields, const std::string& method) {
+    auto op = HNNetworkOperation::initWithURLString(url, std::move(fields), method);
+    engine.prepareHeaders(*op);
+    return op;
+}
+
+// Whether a dictionary is sent at all. One that is not is ignored without a call to either block,
+// so a caller waiting for an outcome must fill both "URL" and "ResponeseBlock".
+bool isComplete(const RequestDict& dict) {
+    return dict.URL && !dict.URL->empty() && dict.ResponeseBlock;
+}
+
+// Puts the dictionary's tag choice and its two blocks on the operation. The handlers own copies of
+// the blocks; `dict` is a reference that may be gone when the reply comes.
+void applyDictionary(HNNetworkOperation& op, const RequestDict& dict) {
+    if (dict.NoTags) op.withoutTags();
+    op.addCompletionHandler(dict.ResponeseBlock,
+                            [errorBlock = dict.ErrorBlock](const OperationPtr&, const net::NetError& e) {
+                                // The block takes a plain text, so only the error's domain is
+                                // passed on.
+                                if (errorBlock) errorBlock(e.domain);
+                            });
+}
+
+} // namespace
+
 // The bundle's name and version are read once, here, and the header then stands as a default of
 // this engine.
 BaseEngine::BaseEngine() : net::kit::Engine(Url::appendToTovane3GRootUrl("")) {
@@ -19,9 +66,9 @@
     return std::make_shared<BaseEngine>();
 }
 
-// The builders all end here. `set` picks the base fields, the caller's fields are laid over them,
-// and only then is the operation made and given its headers. It is not enqueued, so the caller can
-// still add handlers, a reply limit or the tag choice.
+// For the builders without fields and for the dictionary forms, whose fields are optional: `set`
+// picks the base fields and `params`, if any, are laid over them. The builders that are given
+// fields pass them to laidOver themselves, as an optional made here would copy the whole map.
 BaseEngine::OperationPtr BaseEngine::build(const std::string& url, FieldSet set,
                                            const std::optional<Params>& params,
                                            const std::string& method) const {
@@ -29,15 +76,8 @@
     // Simple leaves the fields unset, and empty `params` keep them so: a picture's GET reaches the
     // operation with no field set at all rather than with an empty one.
     if (set != FieldSet::Simple) fields = set == FieldSet::Full ? addBaseParams() : addClearBaseParams();
-    if (params && !params->empty()) {
-        if (!fields) fields = Params{};
-        // With the full set, a given "lang" replaces the base one and the other twelve base fields
-        // stay.
-        for (const auto& [k, v] : *params) fields->insert_or_assign(k, v);
-    }
-    auto op = HNNetworkOperation::initWithURLString(url, std::move(fields), method);
-    prepareHeaders(*op);
-    return op;
+    if (params) fields = laidOver(std::move(fields), *params);
+    return assemble(*this, url, std::move(fields), method);
 }
 
 BaseEngine::OperationPtr BaseEngine::operationWithURLString(const std::string& url) const {
@@ -46,7 +86,7 @@
 
 BaseEngine::OperationPtr BaseEngine::operationWithURLString(const std::string& url,
                                                             const Params& params) const {
-    return build(url, FieldSet::Full, params, "POST");
+    return assemble(*this, url, laidOver(addBaseParams(), params), "POST");
 }
 
 BaseEngine::OperationPtr BaseEngine::clearOperationWithURLString(const std::string& url) const {
@@ -55,12 +95,12 @@
 
 BaseEngine::OperationPtr BaseEngine::clearOperationWithURLString(const std::string& url,
                                                                  const Params& params) const {
-    return build(url, FieldSet::Clear, params, "POST");
+    return assemble(*this, url, laidOver(addClearBaseParams(), params), "POST");
 }
 
 BaseEngine::OperationPtr BaseEngine::simpleOperationWithURLString(const std::string& url,
                                                                   const Params& params) const {
-    return build(url, FieldSet::Simple, params, "POST");
+    return assemble(*this, url, laidOver(std::nullopt, params), "POST");
 }
 
 BaseEngine::OperationPtr BaseEngine::operationWithImageURLString(const std::string& url) const {
@@ -73,24 +113,13 @@
 // The common path of the four dictionary forms that POST; they differ only in the root and the
 // field set they pass.
 void BaseEngine::request(const RequestDict& dict, const std::string& root, FieldSet set) {
-    // Neither handler is called on this return, so a caller waiting for an outcome must fill both
-    // members.
-    if (!dict.URL || dict.URL->empty() || !dict.ResponeseBlock) return;
+    if (!isComplete(dict)) return;
     // Only the exact text counts: with "yes" or "YES" the URL is taken as a path and gets the root
     // in front.
     const bool full = dict.IsFullURL && *dict.IsFullURL == "Yes";
     const std::string url = full ? *dict.URL : root + *dict.URL;
     auto op = build(url, set, dict.Params, "POST");
-    if (dict.NoTags) op->withoutTags();
-    // Copied out so that the handler owns the block; `dict` is a reference that may be gone when
-    // the reply comes.
-    auto errorBlock = dict.ErrorBlock;
-    op->addCompletionHandler(dict.ResponeseBlock,
-                             [errorBlock](const OperationPtr&, const net::NetError& e) {
-                                 // The block takes a plain text, so only the error's domain is
-                                 // passed on.
-                                 if (errorBlock) errorBlock(e.domain);
-                             });
+    applyDictionary(*op, dict);
     enqueueOperation(op, true);
 }
 
@@ -124,16 +153,12 @@
     request(dict, Url::appendToEBusiness3gRootUrl(""), FieldSet::Simple);
 }
 
-// Takes "URL" as it stands and does not read IsFullURL, Params or NoTags, so setting them has no
-// effect here.
+// Takes "URL" as it stands and does not read IsFullURL or Params, so setting those has no effect
+// here. NoTags and the two blocks count as they do in the forms that POST.
 void BaseEngine::requestImageWithParams(const RequestDict& dict) {
-    if (!dict.URL || dict.URL->empty() || !dict.ResponeseBlock) return;
+    if (!isComplete(dict)) return;
     auto op = operationWithImageURLString(*dict.URL);
-    auto errorBlock = dict.ErrorBlock;
-    op->addCompletionHandler(dict.ResponeseBlock,
-                             [errorBlock](const OperationPtr&, const net::NetError& e) {
-                                 if (errorBlock) errorBlock(e.domain);
-                             });
+    applyDictionary(*op, dict);
     enqueueOperation(op, false);
 }
 
@@ -160,13 +185,8 @@
 // text that examine gives.
 void BaseEngine::requestSecret(std::function<void(const std::vector<std::string>&)> success,
                                std::function<void(const std::string&)> error) {
-    RequestDict dict;
-    dict.URL = RequestKeyPair::kPath;
-    // Keeps the request outside the tag protocol, so the pair is not answered from a copy kept
-    // under a tag.
-    dict.NoTags = true;
-    dict.ErrorBlock = error;
-    dict.ResponeseBlock = [success, error](const OperationPtr& op) {
+    // Made before the call below, which moves `error` away: the handler needs its own copy.
+    auto onReply = [success = std::move(success), error](const OperationPtr& op) {
         const std::string* body = op->responseBody();
         // A reply without a body is examined as an empty text. Otherwise the view points into the
         // operation's own body, which `op` keeps alive during this call.
@@ -178,5 +198,6 @@
         }
         if (success) success(*RequestKeyPair::usableTexts(*reply));
     };
-    requestWithParams(dict);
-}
+    // Outside the tag protocol, so the pair is not answered from a copy kept under a tag.
+    requestUntagged(RequestKeyPair::kPath, {}, std::move(onReply), std::move(error));
+}
